When a run of this benchmark fails, it often ends with a bare exit code: a refused buffer size, a failed Winsock startup, a failed send, a connection lost mid-response, missing Content-Length, headers too large for the buffer or a body of the wrong length all look alike. Please have each of these failures explain itself on stderr, with the error code or sizes involved. A buffer argument such as 10MB or 4194305 must also be refused instead of silently measuring with another size. The figures on stdout and the exit codes for the existing failures should stay as they are.

The program already treats stderr as the place for complaints: a bad URL prints the usage line there and returns 2. Most of the failures that follow do not keep to that. A buffer size out of range returns 2 with no text, and a failed WSAStartup, a short or failed send, and a recv that brings nothing while the headers are being read return 1 with no text. Someone running the benchmark then has an exit code that covers half a dozen causes, and has to use a debugger or a packet capture to tell them apart.

The buffer argument has a worse problem than silence. The present line multiplies the result of strtoul by 1024 and checks the product afterwards. On Windows unsigned long is 32 bits wide, so 4194305 times 1024 wraps from 4294968320 to 1024. That is neither zero nor above 64 MiB, so the run goes ahead with a 1 KiB buffer. The text 10MB is also accepted, because strtoul stops at the M and returns 10, which gives a 10240-byte buffer. In both cases the program measures something the caller did not ask for, which matters in a tool whose output is a throughput figure.

I therefore check the KiB value before multiplying and require that strtoul consumed the whole text. The limits stay the same in substance: zero is refused, and 65536 KiB is still the largest size, equal to the present 64 MiB. With the new lines, 4194305 is above 65536 and 10MB leaves an unparsed M, so both print the allowed range with the text that was given and return 2. An empty argument parses as 0 and is refused as before. The default goes through the same parse as the string "10240", so there is only one path to reason about.

WSAStartup needs its own handling, because it returns its error code directly. WSAGetLastError is not a reliable source when the library has failed to start, so I keep the return value in startupError and print that. For send, the two ways to miss requestLength call for different text. SOCKET_ERROR comes with a Winsock code worth printing, whereas a short count has no error behind it, so there the useful facts are the number of bytes sent and the number intended.

A recv result of zero or less also mixes two events. Zero means that the server closed its side in an orderly way, and WSAGetLastError has nothing to say about that; printing it would show a stale or zero code and mislead. A negative result is a real error with a code. The header loop and the body loop both need this distinction, so I put it in one small function, ReportRecvEnd, which takes the recv result and a phrase for the phase of the response. Between recv and that call only the calls counter changes, so the error code is still the one from recv.

The header phase has two more silent exits. When ContentLength returns a negative number, the most likely explanation is in the status line, for instance a response from a server that streams without announcing a length. The buffer still begins with that line at this point, because only the end of the header block has been cut at end[2], so I print everything up to the first CR or LF. I word the message as no usable Content-Length, since a header holding a negative number takes the same branch as a missing one. The other exit is a buffer that fills before the blank line is found, and there the message names the buffer size in KiB, which is what the caller can change.

In the body phase the loop breaks on a lost connection, and the program still prints its four figures before returning 1. I keep that, because a script may read those lines even from a failed run. The reason for the break goes to stderr, and after the figures a second message compares the announced length with the number of bytes that arrived. If the server announces 1000 bytes and closes after 400, today's output is bytes 400 with exit code 1 and no explanation. With the change, stderr also says that the connection was closed before the whole body arrived, and that Content-Length announces 1000 body bytes while 400 arrived.

The final comparison has to cover the opposite case too. If a server sends more bytes than it announced, received can end above body, the loop ends without a break, and the program returns 1. A message placed only at the break would miss this, which is why the size message sits beside the final test and uses wording that holds in both directions.

I considered one general failure function that always prints WSAGetLastError, and rejected it because several of these failures have no Winsock error at all. One small cost remains: the message for a broken body is written before seconds is computed, so a failed run's time includes that write. A successful run never reaches it, so the figures that count are untouched.

A test should pin down that 4194305 and 10MB exit with 2 and a message, that 1 and 65536 are still accepted, and that a complete response leaves stderr empty. A small local server that closes early, omits Content-Length or sends surplus bytes can cover the response failures, each with exit code 1 and its own text.

@@ -26,6 +26,16 @@
   return -1;
 }
 
+// Says on stderr why a recv brought nothing; `got` is what it returned. Call it before
+// any other Winsock call, which could replace the error code.
+void ReportRecvEnd(int got, const char* when) {
+  if (got == 0) {
+    fprintf(stderr, "connection closed by the server %s\n", when);
+  } else {
+    fprintf(stderr, "recv failed %s: %d\n", when, WSAGetLastError());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,12 +45,23 @@
     fprintf(stderr, "usage: recv_ceiling http://127.0.0.1:<port>/<path> [buffer KiB]\n");
     return 2;
   }
-  const size_t bufferBytes = (argc > 2 ? strtoul(argv[2], nullptr, 10) : 10240) * 1024;
-  if (bufferBytes == 0 || bufferBytes > 64u * 1024 * 1024) return 2;
+  // Checked in KiB: the product could wrap around to a size that looks valid.
+  const char* kibText = argc > 2 ? argv[2] : "10240";
+  char* kibEnd = nullptr;
+  const unsigned long kib = strtoul(kibText, &kibEnd, 10);
+  if (*kibEnd != '\0' || kib == 0 || kib > 64u * 1024) {
+    fprintf(stderr, "the receive buffer must be 1 to 65536 KiB, not \"%s\"\n", kibText);
+    return 2;
+  }
+  const size_t bufferBytes = static_cast<size_t>(kib) * 1024;
   std::unique_ptr<char[]> buffer(new char[bufferBytes]);
 
   WSADATA wsa;
-  if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0) return 1;
+  const int startupError = WSAStartup(MAKEWORD(2, 2), &wsa);
+  if (startupError != 0) {
+    fprintf(stderr, "cannot start Winsock: %d\n", startupError);
+    return 1;
+  }
   const double start = SecondsNow();
   SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   sockaddr_in address = {};
@@ -56,7 +77,15 @@
   const int requestLength = snprintf(
       request, sizeof(request), "GET /%s HTTP/1.1\r\nHost: 127.0.0.1:%u\r\nAccept: */*\r\n\r\n",
       path, port);
-  if (send(s, request, requestLength, 0) != requestLength) return 1;
+  const int sent = send(s, request, requestLength, 0);
+  if (sent == SOCKET_ERROR) {
+    fprintf(stderr, "cannot send the request: %d\n", WSAGetLastError());
+    return 1;
+  }
+  if (sent != requestLength) {
+    fprintf(stderr, "sent only %d of the request's %d bytes\n", sent, requestLength);
+    return 1;
+  }
 
   // The header block first, into the same buffer; the body's first bytes follow it.
   size_t held = 0;
@@ -66,7 +95,10 @@
   while (body < 0) {
     const int got = recv(s, buffer.get() + held, static_cast<int>(bufferBytes - 1 - held), 0);
     ++calls;
-    if (got <= 0) return 1;
+    if (got <= 0) {
+      ReportRecvEnd(got, "before the response headers were complete");
+      return 1;
+    }
     held += static_cast<size_t>(got);
     buffer[held] = '\0';
     char* end = strstr(buffer.get(), "\r\n\r\n");
@@ -74,15 +106,23 @@
       received = static_cast<long long>(held - (end + 4 - buffer.get()));
       end[2] = '\0';  // the length is looked for in the header block only
       body = ContentLength(buffer.get());
-      if (body < 0) return 1;
+      if (body < 0) {
+        fprintf(stderr, "no usable Content-Length in the response \"%.*s\"\n",
+                static_cast<int>(strcspn(buffer.get(), "\r\n")), buffer.get());
+        return 1;
+      }
     } else if (held + 1 >= bufferBytes) {
+      fprintf(stderr, "the response headers do not fit in the %lu KiB buffer\n", kib);
       return 1;
     }
   }
   while (received < body) {
     const int got = recv(s, buffer.get(), static_cast<int>(bufferBytes), 0);
     ++calls;
-    if (got <= 0) break;
+    if (got <= 0) {
+      ReportRecvEnd(got, "before the whole body arrived");
+      break;
+    }
     received += got;
   }
   const double seconds = SecondsNow() - start;
@@ -90,5 +130,9 @@
   WSACleanup();
   printf("bytes %lld\nseconds %.3f\nMB/s %.1f\nrecv_calls %ld\n", received, seconds,
          seconds > 0 ? received / seconds / 1e6 : 0.0, calls);
-  return received == body ? 0 : 1;
+  if (received != body) {
+    fprintf(stderr, "Content-Length announces %lld body bytes, %lld arrived\n", body, received);
+    return 1;
+  }
+  return 0;
 }
